The tests for the shipped projectile pool cover only part of what the pool promises. Nothing borrows more projectiles than the pool starts with, or checks the order in which returned ones are lent again. The profile test accepts any animation name the skeleton knows, so a profile dressed with another profile's look would pass. The bullet test also starts the pool without checking that it was found or became ready. Please cover running dry, return order and returning a projectile twice, tie each profile's names to its own look, and give both existing tests the same checked start.

Both existing tests begin the same way: they load `projectile_pool.json`, instantiate it, step the world once, start `Initialize` and run 26 frames. The two copies are not equally careful, though. The profile test asserts that the copy exists, that it carries a `ProjectilePool` and that the pool reports `Ready`. The bullet test asserts only the prototype. It then calls `FindComponent` directly on the result of `Instantiate` and never looks at `Ready`.

That difference matters when the shipped data breaks. `Instantiate` returns null when a component cannot be copied, so the bullet test would dereference a null pointer and crash the test binary instead of reporting a failure. If the pool were merely late in becoming ready, the bullet test would go on to launch and might fail later on a state or an idle count, which points away from the real cause.

A third test needs the same start, and a third copy would only give the checks another place to drift apart. I therefore move the sequence into the fixture's `SetUp` and keep the pool in a fixture member named `pool`. The name is the one both tests already use for their local variable, so the statements after the start keep working as they are written.

I considered a helper that returns the pool, but googletest's fatal assertions need a function that returns void. Such a helper would have to use `ADD_FAILURE` with early returns, and every test would still need its own null check. The constructor is no better, because fatal assertions cannot be used there either. A fatal failure in `SetUp` keeps the test body from running, which is exactly what I want when there is no ready pool to work with.

The order inside the start must stay the same: one `Step`, then `StartRoutine`, then 26 frames. With the fixed step of 0.125 s those frames are 3.25 s, which is just past the pool's first readiness check at 3 s. The comment that explains this number moves along with the call. Each test still gets its own world and its own pool, because googletest builds a new fixture object per test.

The second weakness is in the loop over the five profiles. It takes a projectile and looks the name from `AnimIdle` up in the skeleton's tracks. That proves the name exists, but not that it belongs to the requested profile. Suppose the dressing step ignored its argument and always used the look of `BULLET_1`. Taking `SHOTGUN_1` would then yield the `BULLET_1` idle name, the skeleton would know it, and the lookup would pass.

`ProjectilePool::LookOf` is public and is the one table of looks, so the loop can compare `AnimIdle` and `AnimHit` with the entry for the profile it asked for. In the faulty case above, `SHOTGUN_1` would now fail on the idle name, provided the two profiles have different names in the table. I do not write the names out in the test, because that would be a second table to maintain. The lookup in the skeleton stays, since it answers a different question: whether the table and the shipped skeleton agree. An empty hit name needs no special case in the comparison, because an empty string equals an empty table entry.

The third gap is the pool's behaviour at its limit. The pool's contract says that it lends first in, first out, that a dry pool grows by one, and that a projectile already waiting is not queued twice. The shipped pool starts with 16 idle projectiles of type 0. The profile loop only ever takes one at a time, and the bullet test launches only one, so neither of them comes near that limit.

The new test takes 16 projectiles and expects an idle count of 0. A seventeenth `Take` must then return a projectile that is not null and is not among the 16 already lent. It must also carry the same idle name as the first one, since both were asked for as `BULLET_1`. This shows that a projectile created on demand is dressed like one made in advance. The distinctness check is there because a pool that lent an occupied projectile a second time would otherwise look healthy.

For the return order I put the projectiles back in the reverse of the order in which they were lent, so the extra one goes first. If I returned them in lending order, an implementation that always lent in some fixed order of creation could pass by accident. With the reversed order, the first `Take` afterwards must give the extra projectile and the last must give the very first one lent. A pool that worked as a stack would give the very first one straight away and fail on the first comparison.

The idle count after the return must be 17: the 16 original projectiles plus the one that was added. If growth made more than one and left the others waiting, the count would be higher. I then call `Put` on the extra projectile once more while it is already waiting, and the count must still be 17. If it were queued twice, the count would be 18, and two borrowers could later be handed the same object. After the second round of 17 takes the count must be 0 again.

I keep this test free of frames once the start is done. Borrowing and returning are direct calls, so their results can be checked at once, and I do not depend on how soon a freshly created projectile becomes ready. It also avoids stepping 17 lent projectiles in one world at the same time, where their contact boxes might influence one another. Launching a projectile that is not ready yet is a separate matter with its own timing, and I do not want to mix it into this test.

The rest is small. The new test needs `<vector>` for the list of lent projectiles and `<algorithm>` for `std::count` and `std::reverse`. The comment at the top of the file has to say that the fixture performs the start and that there is now a third test. No existing expectation is weakened: the assertions of the profile test's start now apply to every test of the fixture, and the bullet's own launch data stays as it is. Everything I assert follows from the pool's documented behaviour and from the initial count that the profile test already pins, so I expect all three tests to pass against the present pool.

@@ -1,13 +1,16 @@
 /*
- * Runs the shipped projectile pool from its template to a finished flight. Each test copies the
- * pool into the world, steps once, starts Initialize and runs enough frames for the pool to report
- * ready. One test then borrows a projectile for each of five profiles and looks its animation
- * names up in the loaded skeleton. The other launches a bullet and follows it through flight and
- * impact until it is idle again.
+ * Runs the shipped projectile pool from its template to a finished flight. Before each test the
+ * fixture copies the pool into the world, steps once, starts Initialize and runs enough frames for
+ * the pool to report ready. One test then borrows a projectile for each of five profiles, compares
+ * its animation names with the profile's look and looks them up in the loaded skeleton. One
+ * launches a bullet and follows it through flight and impact until it is idle again. One borrows
+ * until the pool runs dry and checks how it grows and in which order it lends again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationTracks.h"
 #include "engine/anim/SkeletonAnimator.h"
@@ -39,6 +42,22 @@
         world.CreateObject("DynamicObjects");
         world.CreateObject("Events")->AddComponent<game::GlobalEventBehaviour>();
     }
+    // Starts the pool as the launcher does. A fatal failure here keeps the test body from running,
+    // so the tests can use `pool` without checking it again.
+    void SetUp() override {
+        engine::SceneObject* prototype = data.Templates().Load("projectile_pool.json");
+        ASSERT_NE(prototype, nullptr) << data.Templates().LastErrors().Summary();
+        engine::SceneObject* copy = world.Instantiate(*prototype);
+        ASSERT_NE(copy, nullptr);
+        pool = copy->FindComponent<ProjectilePool>();
+        ASSERT_NE(pool, nullptr);
+        world.Step();
+        world.StartRoutine(pool, pool->Initialize());
+        // 26 frames of 0.125 s are 3.25 s, just past the 3 s at which the pool first checks
+        // whether its projectiles are ready.
+        Frames(26);
+        ASSERT_TRUE(pool->Ready());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Step();
@@ -51,21 +70,10 @@
     engine::PhysicsWorld2D physics{world};
     engine::WorldData data{world, physics.Layers(), engine::AssetFiles(EIGHTLANES_SOURCE_ASSETS),
                            game::RegisterGameComponentTypes};
+    ProjectilePool* pool = nullptr;
 };
 
 TEST_F(ShippedProjectileTemplates, PoolLendsEveryProfileWithItsAnimations) {
-    engine::SceneObject* prototype = data.Templates().Load("projectile_pool.json");
-    ASSERT_NE(prototype, nullptr) << data.Templates().LastErrors().Summary();
-    engine::SceneObject* copy = world.Instantiate(*prototype);
-    ASSERT_NE(copy, nullptr);
-    auto* pool = copy->FindComponent<ProjectilePool>();
-    ASSERT_NE(pool, nullptr);
-    world.Step();
-    world.StartRoutine(pool, pool->Initialize());
-    // 26 frames of 0.125 s are 3.25 s, just past the 3 s at which the pool first checks whether
-    // its projectiles are ready.
-    Frames(26);
-    ASSERT_TRUE(pool->Ready());
     EXPECT_EQ(pool->IdleCount(0), 16u);
     EXPECT_EQ(pool->IdleCount(1), 6u);
     EXPECT_NE(pool->Container(1)->Child(0)->FindComponent<game::CurveProjectileBehaviour>(),
@@ -75,6 +83,11 @@
                             PROFILE::GRENADE_1, PROFILE::ROCK}) {
         ProjectileBehaviour* proj = pool->Take(0, profile);
         ASSERT_NE(proj, nullptr);
+        // The lookups in the skeleton would also pass with another profile's names, so the names
+        // themselves are compared first.
+        const ProjectilePool::ProfileLook look = ProjectilePool::LookOf(profile);
+        EXPECT_EQ(proj->AnimIdle(), look.animIdle);
+        EXPECT_EQ(proj->AnimHit(), look.animHit);
         const engine::AnimationTracks* tracks = proj->Skeleton()->Tracks();
         ASSERT_NE(tracks, nullptr);
         EXPECT_NE(tracks->FindAnimation(proj->AnimIdle()), nullptr) << proj->AnimIdle();
@@ -92,13 +105,6 @@
 }
 
 TEST_F(ShippedProjectileTemplates, ABulletFliesItsTimeAndComesBackAfterItsImpact) {
-    engine::SceneObject* prototype = data.Templates().Load("projectile_pool.json");
-    ASSERT_NE(prototype, nullptr) << data.Templates().LastErrors().Summary();
-    auto* pool = world.Instantiate(*prototype)->FindComponent<ProjectilePool>();
-    world.Step();
-    world.StartRoutine(pool, pool->Initialize());
-    Frames(26);
-
     game::ProjectileAttribute::BuildData d;
     d.profile = static_cast<int32_t>(PROFILE::BULLET_1);
     d.scale = 1.0f;
@@ -119,4 +125,34 @@
     EXPECT_EQ(pool->IdleCount(0), 16u);
 }
 
+TEST_F(ShippedProjectileTemplates, ADryPoolGrowsByOneAndLendsInTheOrderOfReturn) {
+    std::vector<ProjectileBehaviour*> lent;
+    for (int i = 0; i < 16; ++i) {
+        lent.push_back(pool->Take(0, PROFILE::BULLET_1));
+        ASSERT_NE(lent.back(), nullptr);
+    }
+    EXPECT_EQ(pool->IdleCount(0), 0u);
+
+    // The seventeenth is a new projectile, dressed like the ones made in advance.
+    ProjectileBehaviour* extra = pool->Take(0, PROFILE::BULLET_1);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), extra), 0);
+    EXPECT_EQ(extra->AnimIdle(), lent.front()->AnimIdle());
+    lent.push_back(extra);
+
+    // They go back in the reverse of the order they were lent in, the extra one first, so that
+    // the order of return cannot be mistaken for the order of creation.
+    std::reverse(lent.begin(), lent.end());
+    for (ProjectileBehaviour* proj : lent) {
+        pool->Put(proj);
+    }
+    EXPECT_EQ(pool->IdleCount(0), 17u);
+    pool->Put(extra);
+    EXPECT_EQ(pool->IdleCount(0), 17u) << "a waiting projectile is not queued twice";
+    for (ProjectileBehaviour* proj : lent) {
+        EXPECT_EQ(pool->Take(0, PROFILE::BULLET_1), proj);
+    }
+    EXPECT_EQ(pool->IdleCount(0), 0u);
+}
+
 }  // namespace
